The PlainTextPage tests only ever write a book of exactly three pages, so several promises about page anchors and grouping go unchecked. Please extend them to books of other lengths, and cover these cases: pages without text in the middle of a paragraph, a book with no text at all, text that returns to an earlier page, lists and tables interrupted by other blocks, a list still open when the text ends, and an upright figure that follows a list. Existing checks must keep their meaning. Without this, a lost or repeated anchor or an unclosed list could slip through.

The helper pageOf sets metadata.numbers to {1, 2, 3} whatever the test wants, and its comment says so: these are the blocks of a book with three pages. Each test therefore has to arrange its blocks around that one length. A book whose last page has text, a book that ends just after its only list, or a longer gap between two pages with text can only be expressed awkwardly or not at all.

This matters because the anchors are the part of the output that depends on the length of the book. PlainTextPage keeps iPosition, the last page that was begun, and declares marksUpTo(int position), which suggests that it catches up on all skipped pages at once. When the text ends, finish has to supply whatever is still missing. I want tests that vary both the gap and the end, because those are the two places where an anchor can be lost or written twice.

I give pageOf a second parameter for the number of pages, with 3 as its default, and fill metadata.numbers by counting from 1 to that number. For the default this yields the same 1, 2, 3 as today, so the existing calls of pageOf get the same book. A separate helper for other lengths would duplicate the temporary folder, the picture callback and the cutting of the HTML, and an overload would only add a name to keep in step. I keep the numbers equal to the positions on purpose: books that take only some pages of a PDF raise a different question, namely which number a reader sees, and I do not want to guess at it here.

The expected anchors also need a shorter form. Today a run of them is spelled out as mark("1") + mark("2") + mark("3"), which gets tedious with longer gaps. A small function that joins the anchors from a first to a last page, built on mark itself, keeps the exact HTML of an anchor in one place. I use it in the two existing expectations that chain neighbouring anchors too. For pages 1 to 3 and for pages 1 to 2 it produces the same bytes as the chains, so those checks compare against the same text as before.

The first new case is a gap inside a block. Take one paragraph with the run "from one " on page 1 and the run "to four" on page 4, in a book of four pages. With the helper as it is, the book would have three pages and the second run would lie outside it, so the case cannot be stated properly. With four pages the expected text is a single paragraph: the anchor of page 1, "from one ", the anchors of pages 2, 3 and 4, then "to four". Nothing follows it, because no page is left to mark. That also pins down that no empty closing paragraph appears when the last page has text.

The opposite extreme is a book without any block, such as a scan without recognised text. For two pages I expect one paragraph that holds both anchors and nothing else. This is the same rule by which a last page without a run gets its anchor in an empty closing paragraph, applied to the whole book. Links to those pages should still have somewhere to go.

Then there is text that goes back. Reading order is not always page order: a note or a caption may be placed after text from the next page. I write three paragraphs, on page 2, page 1 and page 2 again, in a book of two pages. Both anchors belong in front of the first paragraph, and the other two paragraphs carry none. A second anchor for page 1 would repeat its id in the HTML document, and browsers would then have two candidates for one target. Comparing the whole text catches a repeated anchor as well as a missing one.

For grouping, the existing expectation shows two items sharing a list, and a single row in a table. It does not show a list interrupted by a paragraph, nor two rows sharing a table. One sequence covers both: an item, a paragraph, two rows, and another item, all on page 1 of a two-page book. I expect the first list to close before the paragraph, the two rows to stand in one table, and the last item to open a list of its own.

The end of that sequence is deliberate. Page 2 has no text, so its anchor needs a closing paragraph while the second list is still open. The expected text has the closing ul tag before that paragraph, since a paragraph directly inside a ul is not valid HTML. The header declares enter(Group) with a value none, so finish probably leaves the group through it. The test states the outcome and does not depend on how it is reached.

The last case is a figure. The existing test uses a box that is wider than it is high and comes first in the text. I add an upright one after a list item: a box at 150, 100 that is 200 wide and 400 high, on page 3 with a page size of 600 by 800. The aspect ratio is 200/400, so 0.5000. The picture is 600/200 or 300.00% as wide as the crop, and it is shifted by -150/200, which is -75.00%, and by -100/400, which is -25.00%.

Such a box is useful because width and height trade places in size. If the top offset were divided by the width, it would be -50.00% instead of -25.00%, and the check would show it. I do not assert the width in em for this figure. The existing figure fixes one such value, but one value does not tell me the rule, and an upright figure may well be limited differently. Asserting only what follows from the box and the page keeps the test honest.

For the same figure I check the start of the text exactly: the item with the anchor of page 1, the closed list, then the figure with the anchors of pages 2 and 3 before its link. The remaining checks look for the picture of page 3, the offsets and the caption, and they print the HTML when they fail. The description at the top also has to change, since it speaks of a three-page book and names only mark as the builder of anchors.

@@ -1,7 +1,8 @@
 /*
- * Writes ReadingBlocks through PlainTextPage into the HTML page of a three-page book and compares
- * what lies between the closing h1 and the closing main tag. block and run build the input, and
- * mark builds the anchor expected where a page begins. The tests cover page anchors, the grouping
+ * Writes ReadingBlocks through PlainTextPage into the HTML page of a book, of three pages unless a
+ * test asks for another number, and compares what lies between the closing h1 and the closing main
+ * tag. block and run build the input, mark builds the anchor expected where a page begins, and
+ * marks those of several pages in a row. The tests cover page anchors, the grouping
  * of list items, table rows and code, which link addresses survive, and figures cut out of the
  * picture of their page.
  */
@@ -36,14 +37,23 @@
            "\">" + number + "</a>";
 }
 
-// What the page has of these blocks of a book with three pages.
-QByteArray pageOf(const std::vector<ReadingBlock>& blocks) {
+// The anchors of neighbouring pages, from the first to the last.
+QByteArray marks(int first, int last) {
+    QByteArray all;
+    for (int number = first; number <= last; ++number)
+        all += mark(QByteArray::number(number));
+    return all;
+}
+
+// What the page has of these blocks of a book with that many pages.
+QByteArray pageOf(const std::vector<ReadingBlock>& blocks, int pages = 3) {
     // The temporary folder and its file are removed when this function returns, so the file has to
     // be read here.
     const QTemporaryDir folder;
     const QString path = folder.filePath("text.html");
     WebBookMetadata metadata;
-    metadata.numbers = {1, 2, 3};
+    for (int number = 1; number <= pages; ++number)
+        metadata.numbers.push_back(number);
     const auto picture = [](int position) { return QString("files/page/%1.png").arg(position); };
     PlainTextPage page(metadata, "my book.html", path, picture);
     for (const ReadingBlock& each : blocks)
@@ -70,15 +80,46 @@
                   mark("3") + "</p>\n");
 }
 
+// Pages 2 and 3 have no run, so their anchors come with that of page 4, within the paragraph. No
+// page is left to mark after it. A book without any text still has all its anchors.
+TEST(PlainTextPage, MarksPagesWithoutText) {
+    EXPECT_EQ(pageOf({block(Kind::paragraph, {run("from one ", 1), run("to four", 4)})}, 4),
+              "<p>" + mark("1") + "from one " + marks(2, 4) + "to four</p>\n");
+    EXPECT_EQ(pageOf({}, 2), "<p>" + marks(1, 2) + "</p>\n");
+}
+
+// Text may go back to an earlier page, whose anchor is there already.
+TEST(PlainTextPage, MarksNoPageTwice) {
+    EXPECT_EQ(pageOf({block(Kind::paragraph, {run("two", 2)}),
+                      block(Kind::paragraph, {run("one", 1)}),
+                      block(Kind::paragraph, {run("still two", 2)})},
+                     2),
+              "<p>" + marks(1, 2) + "two</p>\n<p>one</p>\n<p>still two</p>\n");
+}
+
 // Pages 1 and 2 have no run, so their anchors come with the first block. Neighbouring items share
 // one list, a tab parts table cells, and code keeps its line break and escapes its angle brackets.
 TEST(PlainTextPage, GroupsItemsAndRows) {
     EXPECT_EQ(
         pageOf({block(Kind::listItem, {run("• a", 3)}), block(Kind::listItem, {run("• b", 3)}),
                 block(Kind::tableRow, {run("c\td", 3)}), block(Kind::code, {run("e\n  <f>", 3)})}),
-        "<ul>\n<li>" + mark("1") + mark("2") + mark("3") +
+        "<ul>\n<li>" + marks(1, 3) +
             "• a</li>\n<li>• b</li>\n</ul>\n<table>\n<tr><td>c</td><td>d</td></tr>\n"
             "</table>\n<pre>e\n  &lt;f&gt;</pre>\n");
+}
+
+// Other blocks end a list or a table, and a later item begins a new list. The list at the end is
+// closed before the paragraph with the anchor of page 2.
+TEST(PlainTextPage, EndsGroupsAtOtherBlocks) {
+    EXPECT_EQ(
+        pageOf({block(Kind::listItem, {run("• a", 1)}), block(Kind::paragraph, {run("b", 1)}),
+                block(Kind::tableRow, {run("c\td", 1)}), block(Kind::tableRow, {run("e\tf", 1)}),
+                block(Kind::listItem, {run("• g", 1)})},
+               2),
+        "<ul>\n<li>" + mark("1") +
+            "• a</li>\n</ul>\n<p>b</p>\n<table>\n<tr><td>c</td><td>d</td></tr>\n"
+            "<tr><td>e</td><td>f</td></tr>\n</table>\n<ul>\n<li>• g</li>\n</ul>\n<p>" +
+            mark("2") + "</p>\n");
 }
 
 TEST(PlainTextPage, LinksOnlyToHarmlessAddresses) {
@@ -96,6 +137,24 @@
                     .contains("<a href=\"#page-2\">x</a>"));
 }
 
+TEST(PlainTextPage, ShowsUprightFiguresAfterLists) {
+    ReadingBlock figure = block(Kind::figure, {run("Figure 2", 3)});
+    figure.position = 3;
+    figure.box = QRectF(150, 100, 200, 400);
+    figure.pageSize = QSizeF(600, 800);
+    figure.words = "b";
+    const QByteArray html = pageOf({block(Kind::listItem, {run("• a", 1)}), figure});
+    const QByteArray start = "<ul>\n<li>" + mark("1") + "• a</li>\n</ul>\n<figure>" + marks(2, 3) +
+                             "<a class=\"crop\" href=\"my%20book.html#page=3\" ";
+    EXPECT_TRUE(html.startsWith(start)) << html.constData();
+    // The ratio is 200/400. The picture is 600/200 as wide as the crop and is shifted by -150/200
+    // of its width and -100/400 of its height.
+    for (const char* part : {"aspect-ratio:0.5000\"", "src=\"files/page/3.png\"",
+                             "style=\"width:300.00%;left:-75.00%;top:-25.00%\"",
+                             "<figcaption>Figure 2</figcaption>"})
+        EXPECT_TRUE(html.contains(part)) << part << " in " << html.constData();
+}
+
 TEST(PlainTextPage, ShowsFiguresOutOfThePicturesOfPages) {
     ReadingBlock figure = block(Kind::figure, {run("Figure <1>", 2)});
     figure.position = 2;
@@ -107,7 +166,7 @@
     // -133.33%. chopped(9) drops the closing figure tag, and the alt text and caption are
     // HTML-escaped.
     EXPECT_EQ(pageOf({figure}).split('\n').first().chopped(9),
-              "<figure>" + mark("1") + mark("2") +
+              "<figure>" + marks(1, 2) +
                   "<a class=\"crop\" href=\"my%20book.html#page=2\" "
                   "style=\"width:30.0em;aspect-ratio:2.0000\"><img loading=\"lazy\" "
                   "src=\"files/page/2.png\" alt=\"a &quot;label&quot;\" "
